In the chunked body tests, the loop guesses a table case's wire budget from the length of its input, and the body limit and default budget are written out in more than one place. Someone adding a long case can silently get the wrong budget and test a different limit than intended. Each case's budget should be explicit and the shared limits stated once, with the same checks as today.

Today decode declares defaults of 64 for max_body and 1024 for max_wire, but neither default does any work. The table loop passes 64 and a computed budget, and the framing test passes 64 and a budget taken from the size of its wire. The same two numbers therefore stand both in the signature and in the loop. The more awkward part is how the loop computes the budget: a case whose wire is longer than 2000 bytes gets 1 << 20, and any other case gets 1024. Nothing in the table tells a reader that the length of the input selects the limit.

That rule exists for one case, "endless extension". ChunkedBody reports kTooLarge for a body past its limit, for wire bytes past the budget, and for more than 4 KiB in one size line or trailer field. The extension case has to reach the line limit, so its budget must not run out first. "endless size line" is the opposite: its 1100 digits are meant to exhaust the 1024-byte budget. Both cases expect the same state, so the table does not show which limit each one is about. A later size line of 2500 digits, meant to exhaust the budget, would quietly get 1048576 instead and would no longer test that.

I give the case struct a max_wire member with a default member initializer, so a row that says nothing gets the usual budget and only the extension row names its own. I prefer this to moving that row into a separate test, because it would then need its own copy of the loop that feeds the wire both whole and byte by byte. Raising the budget for the whole table is no option either, since the 1100-digit row depends on 1024.

The body limit is 64 in both tests, so it does not need to be a parameter. I make it a constant next to the usual wire budget, and decode takes only the budget, without a default, because both callers have a value to pass. In the framing test I also compute the signed wire size once, which leaves the two expectations differing only in the one byte that matters.

The limits reaching ChunkedBody must stay as they are. The "endless extension" wire is 5004 bytes, so it gets 1048576 from the length rule now and the same value from its own row afterwards. The "endless size line" wire is 1100 bytes and gets 1024 both ways. In the framing test, twenty chunks of 6 bytes plus the 5-byte ending make 125 bytes, so the budgets stay 125, expecting kDone, and 124, expecting kTooLarge. Those existing expectations already pin the behaviour down, so I add no new case. The remaining rows should all be well under 2000 bytes, which is worth confirming against the table, since such a row keeps 1024 through the default.

@@ -15,11 +15,15 @@
   std::size_t consumed;
 };
 
+// The body limit of every test, and the wire budget of a case that does
+// not name its own. Both are small, so that short inputs can pass them.
+constexpr std::int64_t kMaxBody = 64;
+constexpr std::int64_t kMaxWire = 1024;
+
 // Feeds `wire` whole, or `piece` bytes at a time, as the connection loop
 // reads it.
-Decoded decode(const std::string& wire, std::size_t piece, std::int64_t max_body = 64,
-               std::int64_t max_wire = 1024) {
-  ChunkedBody chunked(max_body, max_wire);
+Decoded decode(const std::string& wire, std::size_t piece, std::int64_t max_wire) {
+  ChunkedBody chunked(kMaxBody, max_wire);
   Decoded out{State::kMore, {}, 0};
   for (std::size_t at = 0; at < wire.size() && chunked.state() == State::kMore; at += piece) {
     const std::string_view part = std::string_view(wire).substr(at, piece);
@@ -39,6 +43,8 @@
     std::string wire;
     State state;
     const char* body;
+    // Set by a case that must reach another limit before the wire budget.
+    std::int64_t max_wire = kMaxWire;
   } cases[] = {
       {"two chunks", "2\r\n{}\r\n3\r\nabc\r\n0\r\n\r\n", State::kDone, "{}abc"},
       {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", State::kDone, "0123456789"},
@@ -76,12 +82,13 @@
        ""},
       {"size past 64 bits", "10000000000000000\r\n", State::kTooLarge, ""},
       {"endless size line", std::string(1100, '0'), State::kTooLarge, ""},
-      {"endless extension", "1;a=" + std::string(5000, 'b'), State::kTooLarge, ""},
+      // Past the limit of one line, well within the wire budget.
+      {"endless extension", "1;a=" + std::string(5000, 'b'), State::kTooLarge, "", 1 << 20},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {c.wire.size() + next.size(), std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.why) + (piece == 1 ? ", byte by byte" : ""));
-      const Decoded d = decode(c.wire + next, piece, 64, c.wire.size() > 2000 ? 1 << 20 : 1024);
+      const Decoded d = decode(c.wire + next, piece, c.max_wire);
       EXPECT_EQ(d.state, c.state);
       if (c.state == State::kDone) {
         EXPECT_EQ(d.body, c.body);
@@ -98,10 +105,9 @@
   std::string wire;
   for (int i = 0; i < 20; ++i) wire += "1\r\nx\r\n";
   wire += "0\r\n\r\n";
-  EXPECT_EQ(decode(wire, wire.size(), 64, static_cast<std::int64_t>(wire.size())).state,
-            State::kDone);
-  EXPECT_EQ(decode(wire, wire.size(), 64, static_cast<std::int64_t>(wire.size()) - 1).state,
-            State::kTooLarge);
+  const auto wire_bytes = static_cast<std::int64_t>(wire.size());
+  EXPECT_EQ(decode(wire, wire.size(), wire_bytes).state, State::kDone);
+  EXPECT_EQ(decode(wire, wire.size(), wire_bytes - 1).state, State::kTooLarge);
 }
 
 }  // namespace
